In the settings file, a line whose value is refused still counts as having set its setting. If a usable line for the same setting follows, it is ignored with a warning that the setting is already set, and the default stays.

A refused line should not block a later usable one. The refused line's warning should then say which line set the setting, and otherwise still name the default that is kept. The explanation at the top of the written default file should match. A repeat after an accepted line is still ignored, and warnings stay in line order.

The cause is the position of one assignment in read_settings. seen.line[slot] = line_number runs as soon as the slot is known and the repeat check has passed, which is before read_scale, read_yes_no or read_inputs has looked at the value. The entry therefore records that a line mentioned the setting, not that it gave the setting a value. The repeat check then reads that entry as if the setting had been set, and its message says exactly that: "is set already on line".

Take the two lines "scale = 2x" and "scale = 2", read with the path "settings". Today the first line is refused with a warning ending in "scale keeps its default, auto", and slot 0 is marked with line 1. The second line finds the mark and is dropped with "settings:2: scale is set already on line 1; this line is ignored". The result is s.scale at 0, the automatic size, although the text holds a perfectly good 2. The second warning is also untrue, because line 1 set nothing.

The same happens with mute. Given "mute = gamepad axis 0+" and then "mute = n", the first line is refused because only keys and gamepad buttons mute, and the second is ignored as a repeat. The pad buttons go through the same mark, so every setting is affected in the same way. A user who leaves a failed attempt in the file and puts a corrected line below it gets the default and a misleading explanation.

The core of the fix is to write seen.line[slot] only once the value has been accepted. The repeat check itself can stay as it is. After an accepted line it still refuses the next one with the same text, and the line number it quotes is now always that of the line that really set the value. Letting the last line win would be another option, but that would change what files with two good lines give today, and nothing calls for that.

Moving the assignment alone is not enough, because the refused line's warning would become wrong. It says "scale keeps its default, auto" at the moment line 1 is read, and then line 2 sets the scale to 2. The header promises that each warning says which setting keeps which value, so a warning that names a default no longer in force would replace one false statement with another. How the warning ends depends on lines that have not been read yet.

I considered scanning the text twice, first to find the accepted lines and then to write the warnings, but that means parsing every value twice or storing the parsed results. It is simpler to push the first part of the warning where it is pushed today and to complete it after the loop. For that I keep a small Refusal record with the slot, the setting's name and the position of the warning in the vector. The order of the warnings stays the order of the lines, since each entry takes its place when its line is read.

The position is stored as an index, not as a pointer or reference, because warnings is the caller's vector and later push_back calls can move its strings. Taking warnings.size() just before the push also works when the caller passes a vector that already holds messages. Nothing touches those earlier entries, as the final loop visits only the positions recorded in refusals.

At the end there are two cases. If seen.line[r.slot] is non-zero, some line set the setting, and the warning ends with "is set on line" and that number. That line always comes after the refused one, because any line following an accepted one stops at the repeat check and never becomes a Refusal. If the entry is still zero, the warning ends with "keeps its default," and the default, which gives the same text as today for a lone bad line.

The four branches currently each build that ending themselves, with auto and no written out, MUTE_DEFAULTS for mute and b.defaults for a button. Since the ending is now produced in one place, it needs the default for a given slot, so I put that lookup into slot_default next to MUTE_SLOT. The branches then only say what is wrong with the value, in a string that stays empty on success. Every refusal branch puts fixed text into that string, so an empty one reliably means that the value was accepted.

With the new code, "scale = 2x" followed by "scale = 2" gives s.scale equal to 2 and a single warning: settings:1: scale "2x" is neither auto nor a whole number from 1 to 16; scale is set on line 2. The mute example gives n as the mute key and one warning ending in "mute: only keys and gamepad buttons mute; mute is set on line 2". Two bad scale lines with no good one give two warnings, each with its own reason, and both end in the default. Today the second of them would be called a repeat.

The prose in HEAD says that a line the game cannot use is reported and that the setting keeps its default. That is no longer the whole truth, so I add that this holds unless another line gives it a usable value. It is a comment in the written file, so it does not affect how the file is read back, and files already on disk keep their older wording. The comment on Seen also has to change, as it speaks of where a setting was last given.

Tests should pin down a refused line followed by a good one for scale, fullscreen, mute and one pad button, checking both the value and the exact text of the only warning. A bad, good, good sequence should show the third line being ignored with the number of the second. Two bad lines should both name the default, and a good line followed by a bad one should keep the good value with today's repeat message. One case should start with a non-empty warnings vector, to show that the endings land on the right entries.

@@ -68,7 +68,8 @@
     "# Inchworm Tennis: the settings of the game in a window. The game wrote this\n"
     "# file with every setting at its default; change what you like. Each line is\n"
     "# \"name = value\"; \"#\" starts a comment. A line the game cannot use is\n"
-    "# reported when it starts (file and line), and that setting keeps its default.\n"
+    "# reported when it starts (file and line), and that setting keeps its default\n"
+    "# unless another line gives it a value the game can use.\n"
     "\n"
     "# The window shows the console's 320 x 240 screen enlarged by a whole factor.\n"
     "# scale: auto (the largest that fits the screen) or 1 to 16; --scale overrides it.\n"
@@ -107,6 +108,15 @@
 // mute comes after the last button.
 constexpr int MUTE_SLOT = 2 + PAD_BITS;
 
+// The default of a slot's setting in the file's own syntax, as the warnings quote it. The words
+// for scale and fullscreen repeat the defaults in Settings.
+const char* slot_default(int slot) {
+    if (slot == 0) return "auto";
+    if (slot == 1) return "no";
+    if (slot == MUTE_SLOT) return MUTE_DEFAULTS;
+    return BUTTONS[slot - 2].defaults;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char matters because tolower is undefined for negative values, which
@@ -181,11 +191,21 @@
     return true;
 }
 
-// Where each setting was last given, so that a second line for it can say so.
+// The line that set each setting, so that a further line for it can say so. A line whose value was
+// refused set nothing and is not entered.
 struct Seen {
-    // Indexed by slot, one place more than MUTE_SLOT. Zero means not given yet, which works
-    // because line numbers start at 1.
+    // Indexed by slot, one place more than MUTE_SLOT. Zero means not set yet, which works because
+    // line numbers start at 1.
     int line[3 + PAD_BITS] = {};
+};
+
+// A line whose value was refused. A later line may still set the setting, so the end of the
+// warning, which says what the setting holds, is added once the whole text is read.
+struct Refusal {
+    int slot;
+    std::string name;
+    // The warning's index in the caller's list; a reference would not outlast the list growing.
+    size_t warning;
 };
 
 }  // namespace
@@ -208,6 +228,7 @@
                        std::vector<std::string>& warnings) {
     Settings s = default_settings();
     Seen seen;
+    std::vector<Refusal> refusals;
     int line_number = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so that warnings name the line an
@@ -241,21 +262,22 @@
             warnings.push_back(where + "no setting is called \"" + name + "\"; the line is ignored");
             continue;
         }
+        // Only an accepted line counts here, so a line after a refused one still gets its turn.
         if (seen.line[slot]) {
             warnings.push_back(where + name + " is set already on line " + std::to_string(seen.line[slot]) +
                                "; this line is ignored");
             continue;
         }
-        seen.line[slot] = line_number;
-
+
+        // What is wrong with the value; it stays empty when the value is accepted.
+        std::string wrong;
         if (slot == 0) {
             if (!read_scale(value, s.scale))
-                warnings.push_back(where + "scale \"" + std::string(value) + "\" is neither auto nor a whole number from 1 to " +
-                                   std::to_string(MAX_WINDOW_SCALE) + "; scale keeps its default, auto");
+                wrong = "scale \"" + std::string(value) + "\" is neither auto nor a whole number from 1 to " +
+                        std::to_string(MAX_WINDOW_SCALE);
         } else if (slot == 1) {
             if (!read_yes_no(value, s.fullscreen))
-                warnings.push_back(where + "fullscreen \"" + std::string(value) +
-                                   "\" is neither yes nor no; fullscreen keeps its default, no");
+                wrong = "fullscreen \"" + std::string(value) + "\" is neither yes nor no";
         } else if (slot == MUTE_SLOT) {
             // Read into a local list, so that a refused or partly read value never touches the
             // default in s.
@@ -270,17 +292,30 @@
                     why = "only keys and gamepad buttons mute";
                 }
             if (usable) s.mute = inputs;
-            else warnings.push_back(where + "mute: " + why + "; mute keeps its default, " + MUTE_DEFAULTS);
+            else wrong = "mute: " + why;
         } else {
             const ButtonSetting& b = BUTTONS[slot - 2];
             std::vector<DesktopInput> inputs;
             std::string why;
-            if (read_inputs(value, inputs, why)) {
-                s.buttons[b.bit] = inputs;
-            } else {
-                warnings.push_back(where + name + ": " + why + "; " + name + " keeps its default, " + b.defaults);
-            }
-        }
+            if (read_inputs(value, inputs, why)) s.buttons[b.bit] = inputs;
+            else wrong = name + ": " + why;
+        }
+
+        if (wrong.empty()) {
+            seen.line[slot] = line_number;
+        } else {
+            // Pushed now, so that the warnings stay in the order of the lines.
+            refusals.push_back(Refusal{slot, name, warnings.size()});
+            warnings.push_back(where + wrong);
+        }
+    }
+    // A line entered in seen comes after every refused line for the same setting, since a line
+    // that follows an accepted one is never read for its value.
+    for (const Refusal& r : refusals) {
+        std::string& warning = warnings[r.warning];
+        warning += "; " + r.name;
+        if (seen.line[r.slot]) warning += " is set on line " + std::to_string(seen.line[r.slot]);
+        else warning += std::string(" keeps its default, ") + slot_default(r.slot);
     }
     return s;
 }
